The plan of a compiled pattern reads most of its facts from the element values alone and relies on every class element holding the ANY_BYTE value. If a class element holds another value, the plan takes that value for a literal the match must contain, or takes ANY_GROUP there for a group. A scan that trusts the plan can then skip real matches. The class should decide what such an element is, whatever value it holds, as it already does when bytes are matched. Plans for patterns whose class elements hold ANY_BYTE must stay as they are.

The plan exists so that a scan can rule out candidates cheaply, which is only safe if every fact in it is a necessary condition for a match. Most of those facts come from the raw values in `elements`. `choose_anchors` skips an element only when its value is ANY_BYTE, `describe_stretch` finds `first_literal` by the same test, and `plan_pattern` splits the pattern wherever a value equals ANY_GROUP.

That works as long as a class element always carries ANY_BYTE as its value. The compiled pattern documents this rule, but nothing in the planning code checks it. The matching side does not depend on the rule: `element_matches` looks at `class_of` first and consults the value only when there is no class. So the matcher and the plan can disagree about the same element, and the plan is the one that throws candidates away.

Take a two-element pattern with the value 90h and then a class that accepts 41h and 42h but holds the value 41h. Today both values count as literals, so `anchor_count` is 2, one of the anchors demands 41h at offset 1, and `wild` stays false. The bytes 90h 42h satisfy the pattern, yet they fail that anchor. With the class deciding, the only anchor is 90h at offset 0 and `wild` is true, so the plan no longer contradicts the match.

The ANY_GROUP case goes wrong differently. Take 90h, then a class element that holds the value 2Ah, then C3h. Today the head ends after one element, the class element is consumed as a group with a gap of 0, and C3h becomes a stretch of its own, which gives `fixed_elements` 2 and `stretch_count` 1. The plan then describes any number of bytes between the two literals, where the pattern wants exactly one. Under the new rule the head has length 3, `fixed_elements` is 3 and `stretch_count` stays 0.

The fix is to ask two questions in one place each: is this element a group, and is this element a literal. Both answers require `class_of` to be 0 for the element. The existing `element_is_any` already combines the value with the class in this way, so two small helpers of the same shape fit in naturally. They can live in the anonymous namespace, because only the planning code needs them.

I considered correcting the values up front by copying the pattern and writing ANY_BYTE over each class element. That would leave the loops alone, but it copies a whole `CompiledPattern`, with its table of byte sets, for every plan, and it hides the rule instead of stating it. Rejecting such a pattern is no better, since `plan_pattern` returns nothing and has no way to report a failure. Testing the class where the element is read is cheaper and leaves the interface alone.

`choose_anchors` and `describe_stretch` currently receive only a pointer to the values, so they cannot see the class at all. They have to take the pattern instead, and their indices need `stretch.from` added when they ask about an element. The ranking by `byte_commonness` and the preference for the more distant of two equally rare literals stay untouched, because only the set of eligible elements changes. A stretch made up entirely of classes ends with `first_literal` equal to its length and no anchors, whatever values those classes hold.

In `plan_pattern` the three loops that look for groups must all agree, or an element could end one stretch without starting a group. With a shared test, the element that stops the head is one that the group loop consumes, and the element that stops the group loop is one that the stretch loop accepts, so each pass still moves `i` forward. Counting the gap through `element_is_any` gives the same number as before inside that loop, since a group never holds ANY_BYTE. The code that sets `classes` already reads `class_of`, so it needs no change.

For a pattern that follows the documented rule, both helpers give the answers the value tests give now. A class that holds ANY_BYTE is neither a literal nor a group under either reading, and an element without a class is judged by its value as before. The scans that take their shape from this plan should therefore see no difference for such patterns. Whether any other code reads the values of class elements without checking `class_of` still has to be checked separately.

A test should build the pattern by hand, since the compiler probably never writes such elements. It should pin the two examples above, including `wild` and the single anchor in the first and the head length in the second. A third case should put a class that holds 2Ah directly after a real group and expect the next stretch to start at that class with a gap of 0. Finally, the same patterns with ANY_BYTE as the class value should give equal plans, which states the rule directly: the stored value of a class element has no influence.

@@ -38,15 +38,32 @@
 
 namespace {
 
+// A class decides what its element matches, whatever value the element
+// holds, just as in element_matches. The value should be ANY_BYTE, but a
+// plan that trusted another one would rule out real matches, so the two
+// tests below look at the class as well.
+
+// Element i is a group, not a class that holds the group marker.
+bool element_is_group(const CompiledPattern& pattern, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  return pattern.class_of[index] == 0 && pattern.elements[index] == ANY_GROUP;
+}
+
+// Element i (not a group) matches its own value and no other.
+bool element_is_literal(const CompiledPattern& pattern, int i) {
+  const auto index = static_cast<std::size_t>(i);
+  return pattern.class_of[index] == 0 && pattern.elements[index] != ANY_BYTE;
+}
+
 // The two rarest literals of `stretch`, the rarer first. Of equally rare
 // ones the first is the earliest and the second the one farthest from it,
 // so that the two lie as far apart as they can: close ones tend to be in
 // place together, as in a run of one byte.
-void choose_anchors(const std::uint8_t* elements, Stretch& stretch) {
-  const std::uint8_t* values = elements + stretch.from;
+void choose_anchors(const CompiledPattern& pattern, Stretch& stretch) {
+  const std::uint8_t* values = pattern.elements.data() + stretch.from;
   int first = -1;
   for (int i = stretch.first_literal; i < stretch.length; ++i) {
-    if (values[i] == ANY_BYTE) continue;
+    if (!element_is_literal(pattern, stretch.from + i)) continue;
     if (first < 0 || byte_commonness(values[i]) < byte_commonness(values[first])) first = i;
   }
   if (first < 0) return;
@@ -54,7 +71,7 @@
   stretch.anchor_count = 1;
   int second = -1;
   for (int i = stretch.first_literal; i < stretch.length; ++i) {
-    if (values[i] == ANY_BYTE || i == first) continue;
+    if (i == first || !element_is_literal(pattern, stretch.from + i)) continue;
     const int rank = byte_commonness(values[i]);
     if (second < 0 || rank < byte_commonness(values[second]) ||
         (rank == byte_commonness(values[second]) &&
@@ -66,30 +83,30 @@
 }
 
 // Completes a stretch whose `from` and `length` are set.
-void describe_stretch(const std::uint8_t* elements, Stretch& stretch) {
+void describe_stretch(const CompiledPattern& pattern, Stretch& stretch) {
   stretch.first_literal = 0;
   while (stretch.first_literal < stretch.length &&
-         elements[stretch.from + stretch.first_literal] == ANY_BYTE) {
+         !element_is_literal(pattern, stretch.from + stretch.first_literal)) {
     ++stretch.first_literal;
   }
   if (stretch.first_literal < stretch.length) {
-    stretch.literal = elements[stretch.from + stretch.first_literal];
+    const auto index = static_cast<std::size_t>(stretch.from + stretch.first_literal);
+    stretch.literal = pattern.elements[index];
   }
   for (int i = stretch.first_literal; i < stretch.length; ++i) {
-    if (elements[stretch.from + i] == ANY_BYTE) stretch.wild = true;
+    if (!element_is_literal(pattern, stretch.from + i)) stretch.wild = true;
   }
-  choose_anchors(elements, stretch);
+  choose_anchors(pattern, stretch);
 }
 
 }  // namespace
 
 void plan_pattern(const CompiledPattern& pattern, PatternPlan& plan) {
   plan = PatternPlan{};
-  const std::uint8_t* elements = pattern.elements.data();
   const int count = pattern.element_count;
 
   int i = 0;
-  while (i < count && elements[i] != ANY_GROUP) ++i;
+  while (i < count && !element_is_group(pattern, i)) ++i;
   plan.stretches[0].length = i;
   plan.fixed_elements = i;
   while (i < count) {
@@ -97,8 +114,8 @@
     // A group, with the ANY_BYTE elements after it and any further groups
     // they lead to.
     int gap = 0;
-    while (i < count && (elements[i] == ANY_GROUP || element_is_any(pattern, i))) {
-      if (elements[i] == ANY_BYTE) ++gap;
+    while (i < count && (element_is_group(pattern, i) || element_is_any(pattern, i))) {
+      if (element_is_any(pattern, i)) ++gap;
       ++i;
     }
     plan.fixed_elements += gap;
@@ -110,7 +127,7 @@
     Stretch& stretch = plan.stretches[++plan.stretch_count];
     stretch.from = i;
     stretch.gap = gap;
-    while (i < count && elements[i] != ANY_GROUP) ++i;
+    while (i < count && !element_is_group(pattern, i)) ++i;
     stretch.length = i - stretch.from;
     plan.fixed_elements += stretch.length;
   }
@@ -120,7 +137,7 @@
     Stretch& stretch = plan.stretches[s];
     stretch.rest = rest;
     rest += stretch.length + stretch.gap;
-    describe_stretch(elements, stretch);
+    describe_stretch(pattern, stretch);
     for (int e = stretch.from; e < stretch.from + stretch.length; ++e) {
       if (pattern.class_of[static_cast<std::size_t>(e)] != 0) stretch.classes = true;
     }
